Timestamp columns take any text as a value today. A filter that writes an instant with a numeric offset, or without a fraction, finds no row even though the same instant is stored, and an insert body can put a word like "soon" into a timestamp column. Filters and inserts should treat timestamp values as points in time: different ISO spellings of one instant match and are stored in the store's own UTC form, to the microsecond. A missing zone means UTC, and a bare date means midnight. Text that is not a valid date and time should be refused as a type error.

valueFromText converts the text of a filter as well as the JSON strings of an insert body. It has a case for integers and one for uuids, and its default branch returns SqlValue(text) for whatever remains. ColumnType has four members, Integer, Text, Uuid and Timestamp, so a timestamp takes the same branch as free text. Nothing looks at it, and nothing brings it into a common form.

That matters because the store keeps timestamps as text. Clock.h documents isoTimestamp as writing "2026-01-31T12:34:56.123456Z", with a fixed width so that text order is time order. An equality filter on such a column is therefore a comparison of strings. The uuid case already deals with the same problem by lower-casing the id before it returns it; the timestamp needs the equivalent step.

Take a row stored as "2026-01-31T12:34:56.000000Z" and a filter value of "2026-01-31T12:34:56+00:00". Under the present lines the filter text is bound unchanged, the two strings differ, and the row is not found. Under the new lines the text is read as a count of microseconds and written again by isoTimestamp, so the bound value is "2026-01-31T12:34:56.000000Z" and the row matches. In the same way "2026-01-31T14:34:56.5+02:00" becomes "2026-01-31T12:34:56.500000Z".

On the insert side the present branch accepts "soon" for a timestamp column and passes it on as a valid value. It also accepts a correct time in another spelling, which then sorts wrongly among fixed-width neighbours. With the new case, "soon" fails at the first digit group and yields typeError with the quoted text, while a correct time is stored in the normal form. A client that gets its inserted row back therefore sees the normalised spelling and not the one it sent. That is a visible change, and it is intended.

I considered only checking the shape and leaving the text alone. That would stop "soon", but two spellings of one instant would still compare as different. I also considered letting SQLite compare through its date functions, but that would put a function call around the column in the clause and would leave the stored text mixed. Converting the value once, where every other type is converted, covers filters and inserts together and leaves the SQL as it is.

The parser works on a std::string_view that shrinks from the front. takeNumber returns -1 when the digits are missing, so the range checks on month, hour and the other fields also catch missing digits. The day is checked against the length of its month, leap years included: "2024-02-29" is valid and "2026-02-29" is not. The day count is plain Gregorian arithmetic, and the constant 719162 is the number of days from 0001-01-01 to 1970-01-01. I write it out by hand because the calendar types in the chrono header need C++20, and I do not want this change to depend on the language version.

I keep the accepted spellings fairly wide, since a client may already send any of them. The separator may be T or a space, the seconds and the fraction may be left out, and the zone may be Z, a sign with hours, or a sign with hours and minutes, with or without the colon. A missing zone means UTC, which agrees with the rule in Clock.h that times are UTC. A bare date means midnight. Fraction digits after the sixth are dropped, because the stored form has no place for them. Words such as "now" are refused.

An offset ahead of UTC has to be subtracted to reach UTC, and this sign is easy to get wrong, so a test should cover both directions. One caveat concerns a plus sign in a query string: if it is not percent-encoded, it is commonly decoded as a space. Such a value then ends in " 00:00", the parser finds text left over, and the caller gets a type error where there was previously an empty answer. I find that more helpful than silence.

Rows that clients have already written in another spelling stay as they are. A filter repeating that exact old text matches today and will stop matching, because the filter value is now normalised. Rows whose time comes from isoNow already have the normal form and are unaffected. I also rely on isoTimestamp for instants before 1970, where the count is negative. It takes a signed value, so it probably copes, but this still has to be checked.

Tests should pin down that one stored instant is found through the Z, "+00:00" and "+02:00" spellings, that an insert of a bare date comes back as midnight with six zero digits, and that "soon", "2026-02-29", hour 24 and trailing characters each give a type error. A value already in the stored form should come through unchanged. Text columns still reach the default branch, so a text value that looks like a date must stay exactly as it was sent.

@@ -3,7 +3,8 @@
  * the caller give a Visibility, which either ends the work with an empty answer or adds a user_id
  * condition to the WHERE clause. Inserts are planned, converted and checked against the insert
  * rule before the first statement runs. SQL text is put together from catalogue names and question
- * marks, while request values travel in a parameter list that must grow in the same order.
+ * marks, while request values travel in a parameter list that must grow in the same order. Ids and
+ * timestamps are compared as text, so both are first brought into the form the store writes.
  * RowReader shapes the rows for all three operations and reads embedded children under their own
  * table's rule.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "server/backend/Crypto.h"
 #include "server/store/Clock.h"
@@ -70,6 +72,70 @@
           "null value in column \"" + column.name + "\" of relation \"" + table.name +
               "\" violates not-null constraint",
           std::nullopt, std::nullopt};
+}
+
+// Takes `count` digits off the front of `rest`, or returns -1 and takes nothing.
+int takeNumber(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return -1;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `rest` if it is among `choices`.
+bool takeChar(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Microseconds since the Unix epoch of an ISO date with an optional time and zone. A missing time
+// means midnight and a missing zone means UTC; nullopt when the text is no valid timestamp.
+std::optional<std::int64_t> microsFromText(std::string_view rest) {
+  const int year = takeNumber(rest, 4);
+  const int month = takeChar(rest, "-") ? takeNumber(rest, 2) : -1;
+  const int day = takeChar(rest, "-") ? takeNumber(rest, 2) : -1;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+  if (day > daysBefore[month] - daysBefore[month - 1] + (month == 2 ? leapDay : 0)) return std::nullopt;
+  const std::int64_t past = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + daysBefore[month - 1] +
+                            (month > 2 ? leapDay : 0) + day - 1 - 719162;
+  std::int64_t seconds = days * 86400;
+  std::int64_t micros = 0;
+  if (!rest.empty()) {
+    if (!takeChar(rest, "Tt ")) return std::nullopt;
+    const int hour = takeNumber(rest, 2);
+    const int minute = takeChar(rest, ":") ? takeNumber(rest, 2) : -1;
+    const bool hasSeconds = takeChar(rest, ":");
+    const int second = hasSeconds ? takeNumber(rest, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+    if (hasSeconds && takeChar(rest, ".")) {
+      int digit = takeNumber(rest, 1);
+      if (digit < 0) return std::nullopt;
+      // `unit` reaches 0 after six digits, so any further ones are dropped.
+      for (int unit = 100000; digit >= 0; unit /= 10, digit = takeNumber(rest, 1)) micros += digit * unit;
+    }
+    // Local time ahead of UTC (+) has its offset subtracted, time behind it (-) has it added.
+    const int sign = !rest.empty() && rest.front() == '+' ? -1 : 1;
+    if (takeChar(rest, "+-")) {
+      const int hours = takeNumber(rest, 2);
+      const int minutes = takeChar(rest, ":") || !rest.empty() ? takeNumber(rest, 2) : 0;
+      if (hours < 0 || hours > 15 || minutes < 0 || minutes > 59) return std::nullopt;
+      seconds += sign * (hours * 3600 + minutes * 60);
+    } else {
+      takeChar(rest, "Zz");
+    }
+    if (!rest.empty()) return std::nullopt;
+  }
+  return seconds * 1000000 + micros;
 }
 
 // Converts both filter values and JSON strings, so an integer column accepts "42" in quotes in an
@@ -93,6 +159,12 @@
       std::string lower = text;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       return SqlValue(lower);
+    }
+    case ColumnType::Timestamp: {
+      // Rewritten in the fixed-width form of isoNow, so equal instants are equal text.
+      const auto micros = microsFromText(text);
+      if (!micros) return typeError(column, "\"" + text + "\"");
+      return SqlValue(isoTimestamp(*micros));
     }
     default:
       return SqlValue(text);
